The window-size tests report setup and parsing failures poorly. If the scratch res.cfg cannot be written, the loader falls back to its defaults, so a file meant to hold 800 and 600 still seems to be read correctly. Messages print raw line breaks and unquoted blanks, and the checks on the saved texts do not name their case. A failed save is called but nothing is checked afterwards.

Make such failures visible and their messages readable. Also cover rejected sizes just below the minimums, negative, non-numeric and empty, and loading from a missing folder.

The weakest point is readFrom. It calls writeFile on a scratch res.cfg and goes straight on to loadSizeTexts, without asking whether the file is there. loadSizeTexts starts from "800" and "600" and only then takes what a readable file holds, so a missing file is no error to it. The test helper therefore cannot tell a file that was read from a file that never existed.

Take readFrom("800\n600") when the write fails. Today it returns "800" and "600", which is exactly what a correct read returns, so a check on it passes without any parsing. With "1024\n" the same failure gives "800" where "1024" is expected, and the message blames the parser for a setup fault. If readFrom compares readFile(path) with content first, both inputs fail with a message that names the path that could not be set up. That comparison has to be an EXPECT, because readFrom returns a value and the ASSERT macros need a void function.

The comparison has one limit: readFile returns "" for a file it cannot read, so an empty content looks the same whether or not the file was written. This does no harm, because a missing file then yields "800" and "600", and a check that expects empty texts fails on those.

The buffers in readFrom and in the missing-file test are uninitialised. If loadSizeTexts left one alone, the check would read whatever is on the stack, and the output would be meaningless or different from run to run. The accept test already fills its buffers with "old" before the call, so I follow that habit. A small loadFrom helper can hold the filled buffers and the call, and the tests that load a file can share it.

The messages are the next problem. The reading loop streams c.content raw, so a content of "800\n600" splits the message over two lines, and an empty file prints nothing after "file: ". The accept loop prints the typed texts bare: an empty height shows as "1024 x " with nothing behind it, and a leading blank is easy to miss. GoogleTest's PrintToString already quotes a std::string and escapes its line breaks, so I wrap it in a short quoted helper instead of writing an escaping routine. It has to receive a std::string, because a const char* would also print the pointer value.

Within a loop, the case belongs in a SCOPED_TRACE and not in a message repeated on each check. The trace also covers the setup check inside readFrom, which does not know which case it serves. In the accept loop it fixes a real omission: the two EXPECT_STREQ checks on the saved texts carry no message at all, so a mismatch there does not say which typed pair caused it. With the trace, such a failure reports the pair, for example typed "1024" x "". The individual messages then only need to say whether the width or the height is wrong.

The rejection cases can be sharper too. The table pins 320 x 240 as accepted and rejects 1601 and 1201, which lie one past the maximums, but the width just below its minimum is represented by nothing nearer than 300 and the height by nothing nearer than 7. A lower bound wrongly set at 310 or 200 would slip through. Typing 319 or 239 closes that gap: 319 x 600 and 1024 x 239 must both become 800 x 600, in the buffers as well. I also want "-900", which strtol parses as a negative number, "wide", which parses as 0, and a pair of empty texts. All three fall below the 320 minimum width, so the expected values follow from the range rule in the header.

The save test has two soft spots. After saving to path it checks the bytes, but then reads back a second file with the same text written by the test itself. Loading path directly makes it a true round trip and loses nothing, since the bytes are compared first. The other spot is the call on "/nonexistent-folder/res.cfg", which proves only that the call returns. The comment says it is silently skipped, yet no check follows it.

I move that call into a test of its own, keep the path, and add a path in a missing subfolder of a fresh scratch folder. After each save, readFile must return "" and loading must give "800" and "600", which is what the next start of the program would offer. I do not try to make a file unwritable through its permissions, because a test run as root would ignore them. A missing folder fails for every user. The missing-file loading test gets the same kind of path beside its existing "/none.cfg".

Nothing in the program has to change, because every expectation follows from the contract in the header or from checks already here. I do not assert that the skipped save prints nothing, since capturing the output streams would rely on GoogleTest's internal functions.

@@ -13,12 +13,23 @@
     std::string x, y;
 };
 
+// The text in quotes and with its line breaks escaped, so that a failure message stays on one
+// line and shows blanks and empty texts.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What loadSizeTexts gives for path; a buffer that it leaves alone shows up as "old".
+Texts loadFrom(const std::string& path) {
+    char x[kSizeTextSize] = "old", y[kSizeTextSize] = "old";
+    loadSizeTexts(path.c_str(), x, y);
+    return {x, y};
+}
+
 Texts readFrom(const std::string& content) {
     const std::string path = makeScratchDir() + "/res.cfg";
     writeFile(path, content);
-    char x[kSizeTextSize], y[kSizeTextSize];
-    loadSizeTexts(path.c_str(), x, y);
-    return {x, y};
+    // Unchecked, a file that was never written would pass for one that holds the defaults.
+    EXPECT_EQ(readFile(path), content) << "could not set up " << path;
+    return loadFrom(path);
 }
 
 TEST(WindowSizeFile, ReadsEachNumberAsFarAsItsLeadingDigits) {
@@ -39,17 +50,21 @@
         {"99999999", "9999", "999"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("res.cfg holds " + quoted(c.content));
         const Texts t = readFrom(c.content);
-        EXPECT_EQ(t.x, c.width) << "file: " << c.content;
-        EXPECT_EQ(t.y, c.height) << "file: " << c.content;
+        EXPECT_EQ(t.x, c.width) << "wrong width text";
+        EXPECT_EQ(t.y, c.height) << "wrong height text";
     }
 }
 
 TEST(WindowSizeFile, MissingFileGivesTheDefaults) {
-    char x[kSizeTextSize], y[kSizeTextSize];
-    loadSizeTexts((makeScratchDir() + "/none.cfg").c_str(), x, y);
-    EXPECT_STREQ(x, "800");
-    EXPECT_STREQ(y, "600");
+    const std::string folder = makeScratchDir();
+    for (const std::string& path : {folder + "/none.cfg", folder + "/none/res.cfg"}) {
+        SCOPED_TRACE("no file at " + path);
+        const Texts t = loadFrom(path);
+        EXPECT_EQ(t.x, "800") << "wrong default width";
+        EXPECT_EQ(t.y, "600") << "wrong default height";
+    }
 }
 
 TEST(WindowSizeFile, AcceptsSizesInRangeAndReplacesAnythingElseBy800x600) {
@@ -64,6 +79,11 @@
         {"320", "240", 320, 240, "320", "240"},
         {"1601", "768", 800, 600, "800", "600"},
         {"1024", "1201", 800, 600, "800", "600"},
+        {"319", "600", 800, 600, "800", "600"},
+        {"1024", "239", 800, 600, "800", "600"},
+        {"-900", "700", 800, 600, "800", "600"},
+        {"wide", "768", 800, 600, "800", "600"},  // no digits parse as 0
+        {"", "", 800, 600, "800", "600"},
         {"300", "600", 800, 600, "800", "600"},
         {"1024", "0", 800, 600, "800", "600"},
         {"1024", "", 800, 600, "800", "600"},
@@ -76,22 +96,34 @@
     for (const auto& c : cases) {
         char x[kSizeTextSize] = "old", y[kSizeTextSize] = "old";
         int w = -1, h = -1;
+        SCOPED_TRACE("typed " + quoted(c.width) + " x " + quoted(c.height));
         acceptSizeTexts(c.width, c.height, x, y, &w, &h);
-        EXPECT_EQ(w, c.w) << c.width << " x " << c.height;
-        EXPECT_EQ(h, c.h) << c.width << " x " << c.height;
-        EXPECT_STREQ(x, c.savedX);
-        EXPECT_STREQ(y, c.savedY);
+        EXPECT_EQ(w, c.w) << "wrong width";
+        EXPECT_EQ(h, c.h) << "wrong height";
+        EXPECT_STREQ(x, c.savedX) << "wrong width text to save";
+        EXPECT_STREQ(y, c.savedY) << "wrong height text to save";
     }
 }
 
 TEST(WindowSizeFile, SavedTextReadsBackAndHasNoTrailingLineBreak) {
     const std::string path = makeScratchDir() + "/res.cfg";
     saveSizeTexts(path.c_str(), "1024", "768");
-    EXPECT_EQ(readFile(path), "1024\n768");
-    const Texts t = readFrom("1024\n768");
-    EXPECT_EQ(t.x, "1024");
-    EXPECT_EQ(t.y, "768");
-    saveSizeTexts("/nonexistent-folder/res.cfg", "1024", "768");  // silently skipped
+    EXPECT_EQ(readFile(path), "1024\n768") << "wrong content saved to " << path;
+    const Texts t = loadFrom(path);
+    EXPECT_EQ(t.x, "1024") << "wrong width read back";
+    EXPECT_EQ(t.y, "768") << "wrong height read back";
+}
+
+TEST(WindowSizeFile, SaveIntoAMissingFolderIsSkippedAndTheDefaultsStay) {
+    const std::string missing = makeScratchDir() + "/none/res.cfg";
+    for (const std::string& path : {std::string("/nonexistent-folder/res.cfg"), missing}) {
+        SCOPED_TRACE("saving to " + path);
+        saveSizeTexts(path.c_str(), "1024", "768");  // silently skipped
+        EXPECT_EQ(readFile(path), "") << "a file appeared";
+        const Texts t = loadFrom(path);
+        EXPECT_EQ(t.x, "800") << "wrong default width";
+        EXPECT_EQ(t.y, "600") << "wrong default height";
+    }
 }
 
 }  // namespace
